SetNoBackupFlag and ResetNoBackupFlag on iPhone hand the script's text to the device exactly as written. A script that holds its file location as a URL, such as file:///var/cache/level%201.dat, therefore names no real file. Neither call returns anything, so the script never learns that the flag was not set.

Both calls should accept file URLs without a host name, with the scheme in any letter case, and reach the file the URL stands for, including percent-escaped characters. Malformed escapes should stay as written. Ordinary paths, even those containing percent signs, and other URLs must reach the device unchanged.

iPhone_SetNoBackupFlag and iPhone_ResetNoBackupFlag do the same thing with a different boolean. Each converts the managed string with ScriptingStringToCpp and passes the resulting view to SetExcludedFromBackup on the device system. Nothing between the script and the device looks at what kind of text it is, so whatever the script wrote is taken as a file system path.

That is correct for a plain path but wrong for a file URL. SetExcludedFromBackup is described as marking a file or folder, and its parameter is a path. The literal text file:///var/cache/level%201.dat is not the path of that file, so the device probably finds nothing to mark. Both bindings return void, and so does the device call, so the script gets no sign that the flag did not take effect.

The movie calls make this more surprising. The comment above iPhoneUtils_INTERNAL_CALL_PlayMovie says that a path containing "://" plays as a URL, and the device interface leaves the URL rules for movies to the platform. A script author who keeps one file URL per asset can play it but cannot exclude it from backups with the same string. The backup calls have no such rule, so the bindings are a sensible place to turn the URL into the path that the device call expects.

I could change what the device receives by teaching SetExcludedFromBackup about URLs, but that is a virtual function that each shell implements, and every implementation would have to repeat the rule. Doing it in the bindings keeps the device contract as it is, a path and a flag. I also leave PlayMovie alone: the platform already decides how to treat movie URLs, and unpacking them earlier would take that decision away from it. The iPhoneUtils comment gets a sentence saying so, because the two families of calls now treat a file URL differently on purpose.

The recognised form is a text that begins with "file:///". The third slash matters because it means that the host part is empty and the rest is an absolute local path. A URL with a host between the second and third slash may refer to another machine, so dropping the host could mark an unrelated local file. Such a text goes to the device as it does now. URL schemes are case-insensitive, so I compare with StartsWithIgnoreCase, which the string helpers already provide, and FILE:/// works as well.

Removing the prefix is not enough, because URLs escape characters such as spaces. Take file:///var/cache/level%201.dat. Under the present lines the device receives exactly that text. Under the new lines the prefix length minus one is cut off, which leaves /var/cache/level%201.dat with its leading slash. The decoder then turns %20 into a space, so the device receives /var/cache/level 1.dat.

The second example is the plain path /var/cache/100%20.dat, where the percent sign is really part of the file name. It does not begin with the prefix, so BackupPathToCpp returns the converted text before any decoding, and the device receives the same characters as today. Decoding has to depend on the prefix for this reason: a file system path has no escapes, and applying URL rules to it would break names that work now.

Malformed escapes need a decision as well. Some scripts probably build the URL by putting the prefix in front of a raw path, so a lone percent sign can appear in it. For file:///var/100%.png, the two characters after the percent sign are a dot and a p. Neither is a hexadecimal digit, so PercentEscapeValue gives -1 and the percent sign is copied as it stands. An escape cut short at the end of the text, such as %2, fails the length test and is kept in the same way. Rejecting the whole URL would be stricter, but these calls return nothing that could report a rejection.

Two kinds of well-formed escape also need care. %00 would put a zero byte in the middle of a path, which no file name can contain, so the decoder accepts only values above 0 and keeps %00 as text. Escapes can also produce bytes that are not valid UTF-8, for example a lone %FF. The device takes UTF-8 text, and a platform string conversion could fail on it, so I check the decoded result with IsValidUtf8Text and fall back to the path with its escapes intact. Properly escaped text such as %C3%A9 passes the check and becomes the accented letter.

There is an existing helper, HexStringToBytes, that could read the two digits, but it reads a non-hexadecimal digit as 0 and does not report it. With that helper, %zz would look like a zero byte, and %2z would become %20, which is a space. I need to tell a valid digit from an invalid one, so a small HexDigitValue with -1 for anything else is the clearer choice. It uses ToLowerChar so that %c3 and %C3 give the same byte.

I do not treat a question mark or a hash sign in the URL as the start of a query or fragment. A local file has neither, and a script that joined the prefix to a raw path may have such a character in the file name. A plus sign also stays a plus sign, because it only stands for a space in form data and not in the path of a URL.

Both bindings should go through one function, SetBackupExclusion, which takes the managed string and the flag. If setting understood URLs and resetting did not, a script could mark a file and then be unable to clear the mark with the same string. The converted EngineString is still a temporary that lives until the end of the device call, so the lifetime of the view is the same as before. The managed signatures do not change, and neither does the result for a null string, which ScriptingStringToCpp turns into an empty one that fails the prefix test.

The file now uses string_view and the string helpers directly, so I include <string_view> and Runtime/foundation/StringUtils.h by name instead of relying on ScriptingStrings.h to bring them in. The opening comment also gains a mention of the backup flag and the texts it accepts, since this is now a rule of the bindings and not only of the device.

A test should install a DeviceSystem that records the path and the flag, and then call both entry points. It should pin down that the escaped URL above arrives as /var/cache/level 1.dat with true and then with false, and that an upper-case scheme gives the same path. It should also check that the plain path with %20 arrives untouched, that a URL naming a host arrives untouched, and that %, %2, %00 and %FF inside a file URL are kept as written.

@@ -1,11 +1,14 @@
 // KavraEngine.Handheld, iPhone, iPhoneUtils and iPhoneSettings: movies,
-// vibration, the activity indicator, device identity and settings.
+// vibration, the activity indicator, the no-backup flag, device identity and
+// settings. The no-backup flag takes a plain path or a "file:///" URL.
 #include <cmath>
+#include <string_view>
 
 #include "Runtime/Mono/ScriptingStrings.h"
 #include "Runtime/Mono/ScriptingUtility.h"
 #include "Runtime/bindings/BindingRecords.h"
 #include "Runtime/bindings/Bindings.h"
+#include "Runtime/foundation/StringUtils.h"
 #include "Runtime/gfxdevice/ShaderCache.h"
 #include "Runtime/player/ApplicationServices.h"
 #include "Runtime/player/DeviceServices.h"
@@ -56,6 +59,80 @@
     GetDeviceSystem().PlayFullScreenMovie(ScriptingStringToCpp(path).view(), background, controlMode, scalingMode);
 }
 
+// Value of one hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = ToLowerChar(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The byte, 0 to 255, that a percent escape at the very start of the text stands for; -1 when the
+// text does not start with a complete one.
+int PercentEscapeValue(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The path part of a URL with its percent escapes replaced by the bytes they stand for.
+EngineString DecodePercentEscapes(std::string_view text)
+{
+    EngineString decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        const int value = PercentEscapeValue(text.substr(i));
+        // A percent sign without two hex digits is copied as it stands, since scripts may put the
+        // scheme in front of an unescaped path. So is "%00": no path can hold a zero byte.
+        if (value > 0)
+        {
+            decoded.push_back(char(value));
+            i += 3;
+        }
+        else
+        {
+            decoded.push_back(text[i]);
+            ++i;
+        }
+    }
+    // The device takes UTF-8. Escapes that decode to anything else are left as the script wrote
+    // them.
+    if (!IsValidUtf8Text(decoded.view()))
+        return EngineString(text);
+    return decoded;
+}
+
+// The file system path a script names, either directly or as a file URL. Everything that is not a
+// file URL without a host comes back unchanged, percent signs included.
+EngineString BackupPathToCpp(MonoString* path)
+{
+    // The third slash means that the host is empty. A URL that names a host may refer to another
+    // machine, so it is not turned into a local path.
+    const std::string_view prefix = "file:///";
+    EngineString text = ScriptingStringToCpp(path);
+    if (!StartsWithIgnoreCase(text.view(), prefix))
+        return text;
+    // The last slash of the prefix is also the first character of the absolute path, so it stays.
+    return DecodePercentEscapes(text.view().substr(prefix.size() - 1));
+}
+
+// Shared by setting and resetting the no-backup flag, so that a text which marks a file also
+// clears the mark again.
+void SetBackupExclusion(MonoString* path, bool excluded)
+{
+    // As with movies, the path view is valid just for the duration of the call.
+    GetDeviceSystem().SetExcludedFromBackup(BackupPathToCpp(path).view(), excluded);
+}
+
 // ---- Handheld
 // True whether or not a movie was started.
 MonoBoolean Handheld_INTERNAL_CALL_PlayFullScreenMovie(MonoString* path, const ColorRGBAf* color, int controlMode,
@@ -127,14 +204,14 @@
 
 void iPhone_SetNoBackupFlag(MonoString* path)
 {
-    // Setting and resetting are one device call that differs only in the flag. As with movies, the
-    // path view is valid just for the duration of the call.
-    GetDeviceSystem().SetExcludedFromBackup(ScriptingStringToCpp(path).view(), true);
+    // Setting and resetting are one device call that differs only in the flag. Both take a plain
+    // path or a "file:///" URL.
+    SetBackupExclusion(path, true);
 }
 
 void iPhone_ResetNoBackupFlag(MonoString* path)
 {
-    GetDeviceSystem().SetExcludedFromBackup(ScriptingStringToCpp(path).view(), false);
+    SetBackupExclusion(path, false);
 }
 
 MonoString* iPhone_get_vendorIdentifier()
@@ -155,6 +232,8 @@
 }
 
 // ---- iPhoneUtils: a path containing "://" plays as a URL either way.
+// The platform interprets movie URLs itself, so file URLs are not unpacked here as they are for
+// the no-backup flag.
 void iPhoneUtils_INTERNAL_CALL_PlayMovie(MonoString* path, const ColorRGBAf* color, int controlMode, int scalingMode)
 {
     // Serves both PlayMovie and PlayMovieURL in the table, and returns nothing to the script.
